Tighten the tests for how values are bound to SQL parameters. The check that an oversized unsigned integer is refused proves little today, because it runs while the statement sits on a row, where SQLite refuses any bind. It should fail if the range check were lost, and the largest value that fits should be accepted. Also wanted are cases for what null, booleans, integers, floats, text, blobs and optionals become once bound, for binding several arguments when one is refused or there are too many, and for a held statement keeping its binding across a reset. The catalogue stores its data through these calls.

The weak spot is the last check of EmptyBlobStaysABlobAndOversizedUnsignedIsRefused. The test steps the statement, reads "blob" and 0 from the row, and then expects bind(1, std::uint64_t{1} << 63) to fail. At that moment the statement is still on its row. SQLite answers SQLITE_MISUSE to a bind on a statement that has been stepped and not reset, whatever the value is.

So the check passes for two independent reasons, and only one of them is the one its name claims. The value is 9223372036854775808, one above INT64_MAX, and the bind template in the header refuses it before calling SQLite. If that comparison disappeared, the value would be cast to -9223372036854775808 and passed on, SQLite would refuse the bind because of the statement's state, and the test would still pass. Even binding 5 would fail at that point.

Calling reset() before the check removes the second reason. On a reset statement, 9223372036854775808 can only be refused for its size, and a lost comparison would let the cast value through and turn the test red. I keep the existing expectation as it is and add its neighbour: 9223372036854775807 must be accepted. The comparison in the header is a strict greater-than against INT64_MAX, so this value is the last one that passes, and the pair catches a bound that is off by one in either direction.

Preparing a second statement for the oversized value would also work, but the reset is shorter and states the actual precondition. It deserves a comment, because without one the call looks redundant and somebody could tidy it away, which would quietly bring the weak check back.

The same area has a wider need. The header offers bind for nullptr, bool, float, double, text, blobs, integers of other widths and optionals, and most of these forward to another overload. A wrong forward would compile and store the wrong thing: a bool taken as text, say, or an engaged optional holding 0 stored as NULL. I want one case per kind of argument that shows both the storage class and the value that arrived.

Reading the value back through i64 or text would need a different reader for each type and would test the readers as much as the binding. Instead I let SQLite describe the parameter itself with typeof(?1) and quote(?1), joined by a space, in a small helper called as_bound. Every case is then one string comparison. true gives "integer 1", 0.5f gives "real 0.5", an empty std::optional<std::string> gives "null NULL", and the bytes 1 and 2 give "blob X'0102'". I choose 0.5 and 2.5 because both are exact in binary, so widening a float or printing the value cannot add stray digits.

Some of the cases exist for their edges. An empty std::string must be the text '' and not NULL, and an empty Blob must be X'', which agrees with the "blob" and length 0 that the existing test already expects. UINT32_MAX must arrive as 4294967295 and not wrap to -1. An optional holding 0 must be "integer 0", since being engaged is what matters and not whether the value is zero.

bind_all needs its own case because it has behaviour beyond the single binds: it keeps the first failure and skips the arguments after it. With 1, 9223372036854775808 and "late" bound to three parameters, the call fails, and stepping the statement shows 1 in the first column and NULL in the other two. The third column is the interesting one, because NULL there shows that "late" was never bound. For two arguments against a single ?1, SQLite itself refuses the second index, so the error should carry SQLITE_RANGE. I compare the code and leave the message alone, because that wording belongs to SQLite.

The last gap concerns a statement obtained through reuse. The existing lines step the outer statement on to the value 2 and stop there. That shows its walk survives, but SQLite may have evaluated ?1 when the walk began, so a binding cleared by mistake could probably go unnoticed. The header says that reset keeps bindings and that letting go of a holder clears them, so I reset the outer statement and step it again. It must find 1 once more. With ?1 cleared, the comparison would be against NULL, no row would match, and the step assertion would fail.

All of this stays in the test file and changes no behaviour of the library. The new cases use std::array, std::byte, std::optional and std::string by name, so I include their headers directly instead of relying on what the library headers bring in. The expectations follow from the header's overloads and from SQLite's documented behaviour, with one inference: that the wrapper reports SQLITE_RANGE unchanged, which the header's promise to pass on SQLite's own result code supports.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "catalog_fixture.hpp"
 
@@ -22,6 +27,15 @@
   EXPECT_TRUE(stmt.has_value());
   EXPECT_EQ(stmt->step().value_or(false), true);
   return std::move(*stmt);
+}
+
+// What SQLite holds once `value` is bound: its storage class, then the
+// value as an SQL literal.
+template <class T>
+std::string as_bound(const Connection& db, const T& value) {
+  auto s = db.prepare("SELECT typeof(?1) || ' ' || quote(?1)");
+  EXPECT_TRUE(s && s->bind(1, value) && s->step().value_or(false));
+  return s->text(0).value_or("");
 }
 
 TEST(SqliteColumns, TypedReadsAcceptOnlyTheirStorageClasses) {
@@ -99,6 +113,26 @@
   EXPECT_EQ(failed.error().to_string(), "database error: integer overflow");
 }
 
+TEST(SqliteBinding, EachKindOfArgumentKeepsItsValueAndStorageClass) {
+  const Connection db = memory_db();
+  EXPECT_EQ(as_bound(db, nullptr), "null NULL");
+  EXPECT_EQ(as_bound(db, true), "integer 1");
+  EXPECT_EQ(as_bound(db, false), "integer 0");
+  EXPECT_EQ(as_bound(db, -7), "integer -7");
+  EXPECT_EQ(as_bound(db, UINT32_MAX), "integer 4294967295");
+  EXPECT_EQ(as_bound(db, 0.5f), "real 0.5");
+  EXPECT_EQ(as_bound(db, 2.5), "real 2.5");
+  EXPECT_EQ(as_bound(db, "txt"), "text 'txt'");
+  EXPECT_EQ(as_bound(db, std::string()), "text ''");
+  const std::array<std::byte, 2> bytes{std::byte{1}, std::byte{2}};
+  EXPECT_EQ(as_bound(db, Blob{bytes}), "blob X'0102'");
+  EXPECT_EQ(as_bound(db, Blob{}), "blob X''");
+  // An optional is its value, even a zero, or NULL.
+  EXPECT_EQ(as_bound(db, std::optional<std::string>()), "null NULL");
+  EXPECT_EQ(as_bound(db, std::optional<std::string>("txt")), "text 'txt'");
+  EXPECT_EQ(as_bound(db, std::optional<std::int64_t>(0)), "integer 0");
+}
+
 TEST(SqliteBinding, EmptyBlobStaysABlobAndOversizedUnsignedIsRefused) {
   const Connection db = memory_db();
   auto s = db.prepare("SELECT typeof(?1), length(?1)");
@@ -107,7 +141,30 @@
   ASSERT_TRUE(s->step().value_or(false));
   EXPECT_EQ(*s->text(0), "blob");
   EXPECT_EQ(*s->i64(1), 0);
+  // SQLite refuses any bind to a statement still on a row, so only after a
+  // reset does a refusal speak of the value.
+  s->reset();
   EXPECT_FALSE(s->bind(1, std::uint64_t{1} << 63).has_value());
+  EXPECT_TRUE(s->bind(1, (std::uint64_t{1} << 63) - 1).has_value());
+}
+
+TEST(SqliteBinding, BindAllStopsAtTheFirstRefusedArgument) {
+  const Connection db = memory_db();
+  auto s = db.prepare("SELECT ?1, ?2, ?3");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE(s->bind_all(std::int64_t{1}, std::uint64_t{1} << 63, "late").has_value());
+  ASSERT_TRUE(s->step().value_or(false));
+  EXPECT_EQ(*s->i64(0), 1);
+  EXPECT_TRUE(s->is_null(1));
+  EXPECT_TRUE(s->is_null(2));  // never reached
+
+  // More arguments than the text has parameters.
+  auto one = db.prepare("SELECT ?1");
+  ASSERT_TRUE(one.has_value());
+  const auto extra = one->bind_all(std::int64_t{1}, std::int64_t{2});
+  ASSERT_FALSE(extra.has_value());
+  ASSERT_NE(extra.error().get_if<Error::Database>(), nullptr);
+  EXPECT_EQ(extra.error().get_if<Error::Database>()->code, SQLITE_RANGE);
 }
 
 TEST(SqliteConnection, FailuresCarrySqlitesMessage) {
@@ -203,6 +260,11 @@
   EXPECT_EQ((*outer)->i64(0).value(), 1);
   ASSERT_TRUE((*outer)->step().value_or(false));
   EXPECT_EQ((*outer)->i64(0).value(), 2);
+  // Its binding is its own too, and a reset keeps it: with ?1 cleared no
+  // row would match.
+  (*outer)->reset();
+  ASSERT_TRUE((*outer)->step().value_or(false));
+  EXPECT_EQ((*outer)->i64(0).value(), 1);
 }
 
 TEST(SqliteReused, KeptStatementsFollowSchemaChangesAndAMovedConnection) {
